Closing an X11 connection can break the error handling of another one. If a different thread opens a display while one is being closed, the new connection can lose its registration with the recorder. A display rejected for lacking RandR 1.2 is unregistered before it is closed, so trouble during that close goes to the previous handler. Connections should stay covered until closed, and closing one must leave others registered.

The recorder keys its two maps, `firstErrors` and `lostFlags`, by `Display*`, and that pointer is only a reliable key while the connection is open. `closeDisplay` calls `XCloseDisplay` first and takes `shared.mutex` only afterwards to erase both entries. Once `XCloseDisplay` has released the display, the allocator may hand the same address to an `XOpenDisplay` on another thread. If that thread registers its connection before the closing thread gets the mutex, the two erase calls remove the registration of the new connection.

Suppose thread 1 closes a display at 0x1000 that is registered with flag A. Thread 2 then opens a display, also gets 0x1000, and stores error code 0 and flag B. Under the present lines thread 1 then erases key 0x1000 from both maps, so thread 2 has an open connection that the recorder does not know. Its errors are then treated as those of a foreign display, and a loss of the server no longer sets B. Under the new lines thread 1 finds B where it remembers A, returns, and leaves both entries of thread 2 in place. If nobody has reused the address, it finds A and erases both entries as before.

The obvious alternative is to unregister before closing, and the RandR failure branch in `openDisplay` does exactly that. However, `XCloseDisplay` still talks to the server, so it can report an error or discover that the server has gone. With the entries already erased, this goes to the previously installed handler, and Xlib's default one ends the process, which the class promises to avoid. Holding `shared.mutex` across `XCloseDisplay` is no better: the error callbacks probably lock the same mutex, so an error during the close would deadlock.

I therefore keep the order of close first and unregister second, and make the second step check whose registration it finds. The `lost` flag suits this, because the callers appear to create a new one for each connection. `closeDisplay` can copy the `shared_ptr` from the map while the display is still open and the key is certainly its own. Keeping that copy also keeps the flag alive, so a new flag cannot appear at the same address and pass the comparison. The signature stays as it is, so callers need no change. The failure branch can then call `closeDisplay` too, which means that the function has to be defined above `openDisplay`. The error text and the `std::nullopt` result of that branch stay the same.

A null display still returns at once. A test of the race cannot easily force the address to be reused, but a stress test could open and close separate connections on several threads, and check that a deliberate bad request on a surviving one is still recorded. For the failure branch, a small fake server that offers no RandR and drops the connection during the close should leave the process running, with `randrReachable` returning false.

@@ -99,6 +99,29 @@
     });
 }
 
+// Closes a connection made by openDisplay and removes its registration.
+void closeDisplay(Display* display)
+{
+    if (!display) return;
+    auto& shared = recorder();
+    std::shared_ptr<std::atomic<bool>> lost;
+    {
+        std::lock_guard lock(shared.mutex);
+        auto found = shared.lostFlags.find(display);
+        if (found != shared.lostFlags.end()) lost = found->second;
+    }
+    // Still registered at this point, because closing talks to the server and can itself report an
+    // error or discover a loss.
+    XCloseDisplay(display);
+    std::lock_guard lock(shared.mutex);
+    // Another thread may have opened a connection at the freed address by now. Each connection has
+    // a flag of its own, so a different flag means that the entries belong to the new one.
+    auto found = shared.lostFlags.find(display);
+    if (found == shared.lostFlags.end() || found->second != lost) return;
+    shared.lostFlags.erase(found);
+    shared.firstErrors.erase(display);
+}
+
 struct Opened {
     Display* display = nullptr;
     int randrMinor = 0;
@@ -128,28 +151,12 @@
     if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) || major < 1 ||
         (major == 1 && minor < 2)) {
         if (error) *error = "the X server does not offer RandR 1.2 or later";
-        {
-            auto& shared = recorder();
-            std::lock_guard lock(shared.mutex);
-            shared.firstErrors.erase(display);
-            shared.lostFlags.erase(display);
-        }
-        XCloseDisplay(display);
+        closeDisplay(display);
         return std::nullopt;
     }
     // Any major version above 1 is reported as minor 99, so a check such as "minor at least 3"
     // holds: 1.5 gives 5, 2.0 gives 99.
     return Opened{display, major > 1 ? 99 : minor, eventBase};
-}
-
-void closeDisplay(Display* display)
-{
-    if (!display) return;
-    XCloseDisplay(display);
-    auto& shared = recorder();
-    std::lock_guard lock(shared.mutex);
-    shared.firstErrors.erase(display);
-    shared.lostFlags.erase(display);
 }
 } // namespace
 
